When the how-to-play pop-up has a single page, the index dots and both page buttons are hidden, but the card still reserves their row. The player sees a wide empty band between the page and the GOT IT button, on a card taller than its content needs. A tutorial with one page should get a shorter card, with the close button sitting just below the page and the same spacing and padding that the close button has today. Tutorials with two or more pages must keep their present layout, so that nothing shifts for them.

The card's layout is a chain of compile-time offsets. PagesTop leads to DotsRowTop, DotsRowTop and PageButtonSize lead to CloseTop, and CloseTop leads to CardHeight. None of these values depends on the number of pages. SetupTutorial does look at that number: with one page, paged is false, and the loop calls setActive(false) on the dot container and on both button objects. The row is then invisible, but its space was already fixed when Build placed the close button at CloseTop and made the card CardHeight tall.

Take a page 1000 units high, with the button height of 150 and the padding of 40 that the existing sum of 530 implies. The page ends at 1170 and the close button starts at 1340, whatever the page count. With a single page that leaves 170 units of empty card: the 20 above the row, the 110 of the hidden row and the 40 below it. The card is 1530 high. With four pages the same numbers are right, because the dots and the buttons fill the row.

So the layout needs two results, chosen by whether there are pages to turn. I turn the last two constants into a small constexpr function, cardLayout, which returns the top of the close button and the height of the card together. The two values always change together, and a caller that took one from each case would cut off the button or leave a gap. The paged case keeps the order of the additions, so its values stay exactly what CloseTop and CardHeight are now. For the 1000-unit page, the single-page case gives a close button at 1210 and a card of 1400, which is 130 units less in both.

The difficulty is the order of work in Build. The card has to exist before the scroll view, because the view is created inside it, and the pages have to be built before anyone can count them. Asking TutorialPages for a count in advance would need something that its header probably does not offer. I therefore create the card at the paged height as today, count the children of the view's content once TutorialPages::Build has run, and shorten the card only if there is nothing to turn to. A card with several pages is never resized.

For the resize I use setSizeWithCurrentAnchors on the vertical axis, because it leaves the anchors and the card's width alone. The card is documented as sitting in the middle of the content, so it should shrink evenly around its centre, while the rows placed by their distance from the top follow the top edge. What still has to be checked is that the card builder does not add a decoration of fixed height inside the card, since that would not shrink with it.

Build and SetupTutorial must agree on what counts as paged. If they drifted apart, the card could lose the row while the dots are still shown in it. I put the test into one helper, isPaged, which checks that the page container has more than one child, and I use it in both places. SetupTutorial adds one entry to _tutorialPageList for each child of that container, so its decision does not change. An empty container counts as not paged, as it does today.

The alternative is to do the whole adjustment in SetupTutorial, next to setActive. That component receives neither the card nor the close button in its settings, and the settings type lives in the header, so it would have to search the tree for both. Build already holds both references and is where the rest of the layout is decided. The hidden row keeps its old position and would overlap the raised close button, but it is inactive, so it should neither draw nor take taps.

A test should build the screen with one page and check that the close button starts 40 units below the page and that the card is 130 units shorter than the paged one. A second case with two pages should pin the present positions, because two is the smallest count that needs the row. The comment with the sum of 530 must also change, since it holds only for the paged card; the single-page rows take 400.

@@ -39,15 +39,38 @@
 namespace {
 
 // The card, from its top: the title, the pages, the row of the dots between the page buttons, and
-// the close button. It fits the lowest safe area (3:4) with room to spare.
+// the close button. A single page has nothing to turn to, so its card goes without that row. Both
+// cards fit the lowest safe area (3:4) with room to spare.
 constexpr float PagesTop = 170.0f;
-constexpr float DotsRowTop = PagesTop + TutorialPages::PageSize.y + 20.0f;
+constexpr float PagesBottom = PagesTop + TutorialPages::PageSize.y;
+constexpr float DotsRowTop = PagesBottom + 20.0f;
 constexpr float PageButtonSize = 110.0f;
+// From the row above the close button, the dots or the page itself, down to the button.
+constexpr float CloseGap = 40.0f;
+
+// The part of the card that depends on whether there are pages to turn.
+struct CardLayout {
+    float closeTop;
+    float height;
+};
+
 // The offsets chain downwards, so changing one row shifts those below it and the card's height.
-// Apart from the page itself the rows take 530 units: 170 + 20 + 110 + 40 + 150 + 40. A safe
-// height of 1580 therefore leaves at most 1050 for a page.
-constexpr float CloseTop = DotsRowTop + PageButtonSize + 40.0f;
-constexpr float CardHeight = CloseTop + UIStyle::ButtonHeight + UIStyle::Padding;
+// Apart from the page itself the rows of a paged card take 530 units: 170 + 20 + 110 + 40 + 150 +
+// 40. A safe height of 1580 therefore leaves at most 1050 for a page. Without the row of the dots
+// they take 400: 170 + 40 + 150 + 40.
+constexpr CardLayout cardLayout(bool paged)
+{
+    const float closeTop = (paged ? DotsRowTop + PageButtonSize : PagesBottom) + CloseGap;
+    return {closeTop, closeTop + UIStyle::ButtonHeight + UIStyle::Padding};
+}
+
+// Whether the container holds more than one page. Build lays out the card by this and
+// SetupTutorial shows or hides the row by it, so the two always agree.
+bool isPaged(const RectTransform& pageContainer)
+{
+    return pageContainer.transform().childCount() > 1;
+}
+
 constexpr float DotSize = 22.0f;
 // Measured from centre to centre, so 22-unit dots have 22 units between them. The selected dot
 // grows to about 32 units, which still leaves about 17 to its neighbour.
@@ -108,12 +131,18 @@
 UIScreen& UITutorial::Build(UIScreenBuilder& builder)
 {
     const UIScreenBuilder::Screen s = builder.screen("UITutorial");
-    RectTransform& card = builder.card(*s.content, CardHeight);
+    RectTransform& card = builder.card(*s.content, cardLayout(true).height);
     builder.cardTitle(card, "HOW TO PLAY");
 
     ScrollRect& view = UIBuilder::createScrollView("Tutorial Pages", card, true, false);
     UIScreenBuilder::fromTop(view.rectTransform(), PagesTop, TutorialPages::PageSize);
     TutorialPages::Build(builder, *view.content());
+    // The pages can only be counted once they are built, and they are built inside the card, so a
+    // card for a single page is shortened afterwards.
+    const bool paged = isPaged(*view.content());
+    const CardLayout layout = cardLayout(paged);
+    if (!paged)
+        card.setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, layout.height);
 
     Button& previous = pageButton(PreviousButton, card, "\u25C0", -1.0f);
     Button& next = pageButton(NextButton, card, "\u25B6", 1.0f);
@@ -144,7 +173,7 @@
     settings.tutorialPageIndexData.Color = UIStyle::Disabled;
     settings.selectedTutorialPageIndexData.Color = UIStyle::Primary;
     settings.selectedTutorialPageIndexData.Scale = SelectedDotScale;
-    Button& close = builder.primary(CloseButton, card, "GOT IT", CloseTop);
+    Button& close = builder.primary(CloseButton, card, "GOT IT", layout.closeTop);
 
     UITutorial& tutorial = builder.finish<UITutorial>(s, UIScreenBuilder::PopUp, std::move(settings));
     // The clicks go to the tutorial and not straight to the pager, so that the page index, the
@@ -206,8 +235,9 @@
         // empty one. That keeps the two vectors in step, so one index serves both.
         PageAnimators::ForFirstOfEach(page->sceneObject(), [&](LoopingAnimator& animator) { animators.push_back(&animator); });
     }
-    // With a single page there is nothing to turn to, so the dots and both buttons are hidden.
-    const bool paged = _tutorialPageList.size() > 1;
+    // With a single page there is nothing to turn to, so the dots and both buttons are hidden; Build
+    // has left no room for them on the card.
+    const bool paged = isPaged(*_tutorialPageContainer);
     for (SceneObject* object : {&_tutorialPageIndexContainer->sceneObject(), _previousTutorialPageButtonObject,
                                 _nextTutorialPageButtonObject})
         object->setActive(paged);
